The cleaning places tests make folders and a profile list entry before they judge anything, but they ignore most failures of those steps. When a folder cannot be made or a registry value cannot be written, the run later reports a wrong refusal text, which blames the rule under test instead of the preparation. A failed preparation step should be reported as such, with what was being done and the system's own reason. Folders that a test made should also go again when it stops early, while folders that were there before stay. The existing checks of the rules must remain.

Three tests here prepare the machine before they judge a path, and they mostly discard the results. The test of each option's folder calls `CreateDirectoryW` in a loop and only remembers the successes in `made`. The relocated Documents test and the nested profile test call `CreateDirectoryW` once each and ignore the return value. The nested profile test also ignores what `RegSetValueExW` and `RegDeleteKeyExW` return.

This matters because a missing folder is not neutral for these rules. The comment above the loop says that a folder that is not there counts as protected, so a place that should be accepted is refused when it could not be made. The reader then sees a mismatch between an empty text and a refusal text and goes looking in the cleaning rule. The real cause, such as a denied access or a full disk, has already been lost.

Take the nested profile test when `zarvex-nested-profile` cannot be made because access is denied, which is error 5. Today the entry is still written, and the check for `kRefusedSystemFolder` probably passes for the wrong reason, since a missing folder is protected anyway. The last check, which expects an empty text after the entry is gone, then fails with a refusal. With the new lines the test stops at `Lay` and reports "making", the full path of the folder and the system's text for error 5.

I put the wording in one small function, `Succeeded`, which takes a description and an error code and returns a `testing::AssertionResult`. The registry calls return their error directly, while `CreateDirectoryW` needs `GetLastError`, and both fit that signature. `SystemErrorReason` supplies the text and is documented never to be empty, so an unusual code still shows as a number. Adding a streamed message to every call would also work, but each place would then have to save the code and convert the text itself.

Folders get an owner, `LaidFolders`, because reporting failures with `ASSERT_TRUE` makes early returns more common. The nested profile test already has this problem: if `RegCreateKeyExW` fails, `ASSERT_EQ` leaves the test and the folder stays in the user's profile. A destructor that removes the made folders in reverse order covers the early return and the normal end alike. I keep the removal itself silent, as it is now, because a system program could have put something into a folder in the meantime and that says nothing about the rule.

`Lay` also has to make missing folders on the way, as the present loop does. For `Local Settings\Temp` in a profile that has neither, the loop makes `Local Settings` first and `Temp` second, and removes them in the opposite order. `Lay` calls itself on the parent path and stops at the first folder that exists, so the order is the same. If the parent fails, its failure is returned, and the message names the folder that actually could not be made. One accepted case ends in a separator, so I strip that before calling `Lay`; otherwise the parent of `TEMP\` would be `TEMP` and the same folder would be made twice.

The lifetime needs care in the test of each option's folder. The present code removes the made folders before the last three checks, which ask about the folders as the system names them. If the owner lived until the end of the test, a folder laid by the test could stand in for a missing system folder and make those checks weaker. I therefore give `LaidFolders` its own block around the two loops. In the other two tests it can live to the end, because the nested folder must still exist for the final check, and the relocated Documents setting is restored before the folder goes.

Making parents also means an empty profile path must be caught first. With an empty `profile`, the relocated Documents path would begin at the root of the current drive, and `Lay` would start building `\AppData\Local` there. The test of each option's folder already asserts that the profile path is not empty, so I add the same assertion to the two tests that lack it.

In the registry part I use a fatal check for creating the key and non-fatal ones for the value and the deletion. Once the key exists, the test has to reach `RegDeleteKeyExW`, or later tests on the machine would see the extra profile. `RegCloseKey` likewise runs before the result of `RegSetValueExW` is judged. A successful run already depends on all these calls succeeding, so checking them asks for nothing new.

One small difference remains: a `zarvex-documents` or `zarvex-nested-profile` folder left by a killed run is removed at the end today, and will now be treated as found and left alone. It does not disturb either test, and one rule for every folder is easier to trust. No additional test is needed, because the existing refusal checks keep their expected values and the preparation now verifies itself on every run.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error_text.h"
 #include "base/text_codes.h"
 #include "base/wide_paths.h"
 #include "files/exact_deletion.h"
@@ -30,6 +31,39 @@
 std::wstring Real(const std::wstring& path) { return RealPath(path); }
 
 CleaningPlaces MachinePlaces() { return CleaningPlaces(std::make_shared<const ProtectedFolders>()); }
+
+// A step that prepares a test: its failure says what was being done and the system's reason, so
+// that it is not taken for a fault of the rule tested.
+testing::AssertionResult Succeeded(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << ToAnsi(SystemErrorReason(error));
+}
+
+// Folders made for a scope, gone again however it ends; one that was there before stays.
+class LaidFolders {
+public:
+    LaidFolders() = default;
+    ~LaidFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    LaidFolders(const LaidFolders&) = delete;
+    LaidFolders& operator=(const LaidFolders&) = delete;
+
+    // Makes the folder, and first those missing on its way. No separator at the end of path.
+    testing::AssertionResult Lay(const std::wstring& path) {
+        if (WideFolderExists(path)) return testing::AssertionSuccess();
+        const std::wstring parent = PathBeforeLastPart(path);
+        if (!parent.empty()) {
+            if (const auto laid = Lay(parent); !laid) return laid;
+        }
+        const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS) made_.push_back(path);
+        return Succeeded("making " + ToAnsi(path), error);
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
 
 TEST(CleaningPlaces, ProfileFoldersOnlyInsideTheUsersOwnProfile) {
     const std::wstring profile = Real(GetSpecialFolderW(CSIDL_PROFILE));
@@ -102,18 +136,14 @@
     };
     // The places accepted are there, as a folder cleaned is (a folder that is not there counts as
     // protected); the ones made here go again.
-    std::vector<std::wstring> made;
-    for (const Case& c : cases) {
-        if (*c.refusal || WideFolderExists(c.real)) continue;
-        std::wstring path;
-        for (std::size_t at = profile.size(); at != std::wstring::npos; at = c.real.find(L'\\', at + 1)) {
-            path = c.real.substr(0, at);
-            if (!WideFolderExists(path) && CreateDirectoryW(path.c_str(), nullptr)) made.push_back(path);
+    {
+        LaidFolders folders;
+        for (const Case& c : cases) {
+            if (*c.refusal) continue;
+            EXPECT_TRUE(folders.Lay(WithoutTrailingSeparators(c.real))) << c.name;
         }
-        if (CreateDirectoryW(c.real.c_str(), nullptr)) made.push_back(c.real);
-    }
-    for (const Case& c : cases) EXPECT_EQ(places.ProfileRefusal(c.real, c.folder), c.refusal) << c.name;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+        for (const Case& c : cases) EXPECT_EQ(places.ProfileRefusal(c.real, c.folder), c.refusal) << c.name;
+    }
     // The program's own folders, as the system names them here, are each at their place.
     EXPECT_EQ(places.ProfileRefusal(Real(GetTempFolderW()), ProfileFolder::Temp), "");
     EXPECT_EQ(places.ProfileRefusal(Real(GetSpecialFolderW(CSIDL_COOKIES)), ProfileFolder::Cookies), "");
@@ -124,9 +154,11 @@
 // default: a folder that holds a relocated Documents is refused too.
 TEST(CleaningPlaces, ARelocatedDocumentFolderIsRefusedWithWhatHoldsIt) {
     const std::wstring profile = Real(GetSpecialFolderW(CSIDL_PROFILE));
+    ASSERT_FALSE(profile.empty());
     const std::wstring local = profile + L"\\AppData\\Local";
     const std::wstring documents = local + L"\\zarvex-documents";
-    CreateDirectoryW(documents.c_str(), nullptr);
+    LaidFolders folders;
+    ASSERT_TRUE(folders.Lay(documents));
     EXPECT_EQ(MachinePlaces().ProfileRefusal(local), "");
     {
         ScopedShellFolder personal(L"Personal", documents);
@@ -135,26 +167,30 @@
         EXPECT_EQ(places.ProfileRefusal(local), kRefusedDocumentFolder);
         EXPECT_EQ(places.ProfileRefusal(profile + L"\\Documents"), kRefusedDocumentFolder) << "still by default";
     }
-    RemoveDirectoryW(documents.c_str());
 }
 
 // The protected folders stay a second line: a profile listed for another user inside this one's.
 TEST(CleaningPlaces, AProtectedFolderInsideTheProfileIsRefused) {
     const std::wstring profile = Real(GetSpecialFolderW(CSIDL_PROFILE));
+    ASSERT_FALSE(profile.empty());
     const std::wstring nested = profile + L"\\zarvex-nested-profile";
-    CreateDirectoryW(nested.c_str(), nullptr);
+    LaidFolders folders;
+    ASSERT_TRUE(folders.Lay(nested));
     const std::wstring entry = std::wstring(kProfileList) + L"\\S-1-5-21-0-0-0-4243";
     HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(raw, L"ProfileImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(nested.c_str()),
-                   static_cast<DWORD>((nested.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(Succeeded("making the profile list entry",
+                          RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &raw, nullptr)));
+    const LONG named =
+        RegSetValueExW(raw, L"ProfileImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(nested.c_str()),
+                       static_cast<DWORD>((nested.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(raw);
+    // Not fatal: the entry must go again below.
+    EXPECT_TRUE(Succeeded("writing the entry's ProfileImagePath", named));
     EXPECT_EQ(MachinePlaces().ProfileRefusal(nested), kRefusedSystemFolder);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_TRUE(Succeeded("deleting the profile list entry",
+                          RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_64KEY, 0)));
     EXPECT_EQ(MachinePlaces().ProfileRefusal(nested), "");
-    RemoveDirectoryW(nested.c_str());
 }
 
 TEST(CleaningPlaces, TheWindowsTempOnlyDirectlyInTheWindowsFolder) {
